When the API-key pane is switched to another settings state, or to none, while a keychain question is still pending, the late answer from the previous state is written into the rows as if it were current. Such an answer should be dropped. When the switch happens during a save or removal, the row should afterwards show what the state now followed reports. Otherwise the pane shows key states that belong to a different state.

ask() receives the settings state as an argument, waits for keyState(), and then tests only whether rows still exists. That test protects the memory behind states, but says nothing about whether the answer is still wanted. PaneView lets QML replace model at any time and calls follow() on each replacement, which is where the old answers are presumably cleared. An answer that arrives after that goes into the emptied map and statesChanged is emitted, so the pane presents the previous state's answer as the current one.

save() and remove() have the same problem with a longer window, because they wait for saveKey() or removeKey() first. They then hand ask() the model they captured at the start, so if the pane has moved on, they question a state that the pane no longer follows. Merely dropping that answer would not be enough. The new state may have been asked before the key was written, and its row would keep "missing" although the key is now held. After the key operation, the state to ask is therefore the one followed at that moment.

For this reason I let ask() read rows->model() itself instead of taking the state as a parameter, so no caller can pass an outdated one. It keeps that state in a QPointer across the wait and compares it with rows->model() when the answer arrives. The key operation itself still goes to the state that was followed when the user asked for it. A counter raised on each replacement would also detect the change, but it needs a new member in the class. It would also reject an answer when the pane goes to none and back to the same state, although that answer is still valid. The pointer comparison accepts it.

Suppose the pane follows state A, check("openai") is waiting, and the pane switches to B before A answers saved. Today held gets "openai" mapped to "saved", so states.of("openai") reads "saved" although B was never asked. With the comparison, A's answer is discarded, no signal is emitted for it, and the entry stays "" until B is asked. If instead save("openai", "k") is waiting on A during the switch, the present code stores A's answer afterwards, whereas the new code asks B and stores B's answer.

The test of rows has to stay first, since both rows->model() and states need a living pane. A state destroyed during the wait leaves the QPointer null, and I drop its answer too, because two null pointers would otherwise compare equal. I still have to check that the link behind model() reads null once its state is destroyed, as check() probably relies on already. Tests should hold back keyState() while the model is replaced by another state and by none, and do the same with saveKey() and removeKey(). They should also confirm that an answer without any switch is stored and signalled as before.

@@ -1,9 +1,10 @@
 /*
  * Maps provider names to entries of a fixed table and runs key operations on the model as
  * coroutines, so callers never wait. check(), save() and remove() first resolve the name through
- * cloudKind(); save() and remove() then change the key, and all three end in ask(), which writes
- * the answer into states_ and emits statesChanged. Pane and settings state may vanish during a
- * wait, so both travel as QPointer.
+ * cloudKind(); save() and remove() then change the key, and all three end in ask(), which asks the
+ * settings state followed at that moment, writes the answer into states_ and emits statesChanged.
+ * An answer is dropped when the pane no longer follows the state that gave it. Pane and settings
+ * state may vanish during a wait, so both travel as QPointer.
  */
 #include "Settings/KeyRows.hpp"
 
@@ -49,12 +50,17 @@
   return {};
 }
 
-// Asks the model and stores the answer under the provider's raw value, while the rows still exist.
-QCoro::Task<> ask(QPointer<KeyRows> rows, QPointer<SettingsState> model, ProviderKind kind, KeyStatesValue* states) {
+// Asks the model that `rows` (not null) follows now and stores the answer under the provider's raw
+// value, if the rows still exist and still follow that model when it comes.
+QCoro::Task<> ask(QPointer<KeyRows> rows, ProviderKind kind, KeyStatesValue* states) {
+  const QPointer<SettingsState> model = rows->model();
   if (!model) co_return;
   const ModelSource::KeyState state = co_await model->models().keyState(kind);
   // states points into rows, so this test must come before the map is touched.
   if (!rows) co_return;
+  // follow() emptied the map when the model was replaced; a late answer of the old one must not
+  // fill it again. A model that is gone counts as replaced, even if the rows follow none now.
+  if (!model || rows->model() != model.data()) co_return;
   states->held.insert(qmlvalue::text(rawValue(kind)), stateName(state));
   emit rows->statesChanged();
 }
@@ -79,7 +85,7 @@
 void KeyRows::check(const QString& kind) {
   const auto found = cloudKind(kind);
   if (!found) return;
-  ask(this, state(), *found, &states_);
+  ask(this, *found, &states_);
 }
 
 void KeyRows::save(const QString& kind, const QString& key) {
@@ -89,8 +95,9 @@
   // the coroutine frame.
   [](QPointer<KeyRows> rows, QPointer<SettingsState> model, ProviderKind kind, std::string key) -> QCoro::Task<> {
     co_await model->models().saveKey(std::move(key), kind);
-    // Asks whatever the outcome, so the row shows what is held, not what was attempted.
-    if (rows) co_await ask(rows, model, kind, &rows->states_);
+    // Asks whatever the outcome, so the row shows what is held, not what was attempted. The model
+    // asked is the one followed by now: it may have answered before the key was written.
+    if (rows) co_await ask(rows, kind, &rows->states_);
   }(this, state(), *found, key.toStdString());
 }
 
@@ -99,7 +106,8 @@
   if (!found || !state()) return;
   [](QPointer<KeyRows> rows, QPointer<SettingsState> model, ProviderKind kind) -> QCoro::Task<> {
     co_await model->models().removeKey(kind);
-    if (rows) co_await ask(rows, model, kind, &rows->states_);
+    // As in save(): the model followed by now, whatever the outcome.
+    if (rows) co_await ask(rows, kind, &rows->states_);
   }(this, state(), *found);
 }
 
